The code that takes a card's MAC address out of a LIF UUID accepts text that is not a LIF UUID. It ignores anything after the twelfth MAC digit, takes an id group of any length, and lets a sign or white space stand in for a MAC digit. A mistyped UUID can therefore still yield a card's address. We want a MAC address only from text that has the complete LIF UUID form, with the id digits still free to take any value and either letter case still read. Malformed text should yield no address.

`lif_uuid_card_mac` does its whole check with one `sscanf` call. The format skips the id group, matches the literal middle groups, and reads six bytes with `%2hhx`. The function returns true as soon as six conversions succeed. That count tells me that six bytes were read, but it does not tell me that the text is a LIF UUID, and the two are not the same.

There are three separate causes. First, `sscanf` stops when its format ends, so whatever follows the sixth byte is never looked at. Second, `%*x` has no width, so the first group may have one digit or twenty. Third, every `%x` conversion skips leading white space and accepts a sign, and that sign counts towards the width of two. None of this is visible in the result, because all such texts give six conversions.

Take `5-0000-0000-4242-02aabbccddee77`. Under the present code `%*x` consumes the `5`, the middle groups match, and the bytes read are 02, aa, bb, cc, dd and ee. The trailing `77` is ignored and the function returns true. With the new check the text has 31 characters where the form has 36, so the function returns false before it reads any digit.

A second input shows that a length check alone is not enough. `00050000-0000-0000-4242-+2aabbccddee` has exactly 36 characters. Today the first `%2hhx` reads `+2` as 02, the rest follows, and the result is the same address as before with a return value of true. In the new code the character at index 24 must be a hexadecimal digit, `+` is not one, and the function returns false. The well-formed `00050000-0000-0000-4242-02aabbccddee` gives 02:aa:bb:cc:dd:ee both before and after.

I considered keeping `sscanf` and adding `%n` to find where the reading stopped. That would catch trailing text, and widths on the skipped fields would limit the id group. It would still let signs and white space through, because those belong to the conversion itself, and a width is only an upper bound. Comparing the text with a pattern is simpler to reason about: `x` stands for any hexadecimal digit and every other character stands for itself. The letter `x` is not a hexadecimal digit, so the pattern is unambiguous.

The pattern also keeps what the present reader deliberately allows. The id digits, meaning the first group and the first two digits of the second, may have any value. The fixed part `00-0000-4242-` must match exactly, as it does now. I accept letters in either case, because `%x` does so today. The declaration of `card_uuid_list_resolve` says that only lower case names a port or a LIF, so that rule belongs to the resolver and I do not repeat it here.

One side effect improves as well. When `sscanf` fails partway, it has already stored the bytes it managed to read, so a UUID cut short after three MAC bytes leaves `mac` half overwritten next to a return value of false. Because the whole form is now checked first, `mac` is written only on success. After that check the digit conversions cannot fail, so the loop needs no error path. A `static_assert` ties the MAC offset of 24 to the length of the pattern, so that the two cannot drift apart unnoticed.

The signature and the meaning of the result stay the same, so `lif_card_list_find` passes the reader to `card_uuid_list_resolve` exactly as before. The form matters there because the callback records the item's text itself, and commands then hand those texts to each card's worker. The resolver may already refuse some malformed items before it calls the reader; that still has to be checked. Even then, the reader should keep its own promise and not depend on that order. A refused item probably ends in one of the resolver's two existing messages, the invalid UUID one or the failed to find one, so I add no new text here.

A test should go through `lif_card_list_find`, since the reader is local to this file. A well-formed UUID should still find its card, also with an unusual id. The same UUID with two extra digits at the end, with a shortened first group, and with a `+` in place of the first MAC digit should each give -1. I would not assert which message appears until the resolver's order of checks is confirmed.

@@ -1,14 +1,18 @@
 /*
  * Reads a card's LIF list through the LIF get API and optionally filters it, and maps LIF UUIDs to
- * their cards. A card's MAC is read out of the last group of each LIF UUID. That reader goes to
- * card_uuid_list_resolve, whose per-item callback records each LIF UUID under its card's UUID.
+ * their cards. A card's MAC is read out of the last group of each LIF UUID, once the whole text is
+ * known to have a LIF UUID's form. That reader goes to card_uuid_list_resolve, whose per-item
+ * callback records each LIF UUID under its card's UUID.
  * lif_card_uuids later looks those lists up.
  */
 #include "app/runtime/lif_cmd.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/runtime/card_info.h"
 #include "app/runtime/card_workers.h"
@@ -17,13 +21,40 @@
 
 namespace {
 
-// The card's address out of a LIF UUID: the id bytes are not checked against
-// anything, the fixed middle groups are; false when they do not read so.
+// The form of a LIF UUID: an 'x' stands for any hexadecimal digit, every other
+// character for itself. The last group is the card's MAC address.
+constexpr std::string_view k_lif_uuid_form = "xxxxxxxx-xx00-0000-4242-xxxxxxxxxxxx";
+constexpr size_t k_lif_uuid_mac_at = 24;
+static_assert(k_lif_uuid_mac_at + 2 * 6 == k_lif_uuid_form.size());
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int lif_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the whole text, first character to last, has the form above.
+bool lif_uuid_form_ok(const std::string& lif_uuid) {
+    if (lif_uuid.size() != k_lif_uuid_form.size()) return false;
+    for (size_t i = 0; i < k_lif_uuid_form.size(); i++) {
+        const char want = k_lif_uuid_form[i];
+        if (want == 'x' ? lif_hex_digit(lif_uuid[i]) < 0 : lif_uuid[i] != want) return false;
+    }
+    return true;
+}
+
+// The card's address out of a LIF UUID: the id digits may have any value, the
+// fixed middle groups may not; false, with mac left alone, when the text does
+// not have a LIF UUID's form.
 bool lif_uuid_card_mac(const std::string& lif_uuid, uint8_t mac[6]) {
-    // %*x skips the id group, the literal 00-0000-4242- must match, and the six %2hhx read the MAC
-    // bytes. Fewer than six conversions means the text does not read as a LIF UUID.
-    return sscanf(lif_uuid.c_str(), "%*x-%*2x00-0000-4242-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &mac[0], &mac[1], &mac[2],
-                  &mac[3], &mac[4], &mac[5]) == 6;
+    if (!lif_uuid_form_ok(lif_uuid)) return false;
+    for (size_t i = 0; i < 6; i++) {
+        const size_t at = k_lif_uuid_mac_at + 2 * i;
+        mac[i] = static_cast<uint8_t>((lif_hex_digit(lif_uuid[at]) << 4) | lif_hex_digit(lif_uuid[at + 1]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 }
 
 int32_t lif_card_list_find(std::string lif_uuids, lif_card_map_t* lif_map, std::vector<card_s>* cards) {
+    // The callback records an item's text as it stands, so the reader has to refuse any text that
+    // is not a LIF UUID from end to end.
     return card_uuid_list_resolve(
         std::move(lif_uuids), "lif", lif_uuid_card_mac,
         [&](const std::string& item, const card_s& card) { (*lif_map)[card.uuid].push_back(item); }, cards);
